When the incremental parse differs from the whole parses, standardLibrary() leaves the text and the edits made to it in two files, but nothing can run them again. The edits file also does not say after which edits the parses were compared. A failure therefore has to be chased by rerunning the whole library.

I want the saved files to be repeatable directly: savedEdits, with NUVREL_REPLAY set to their common path prefix, should take the same steps with the comparisons at the same points. The failure text should say so, and a small fixed series should check the repeating itself.

On a mismatch, standardLibrary() writes two files under the temporary directory, original.py and edits.txt, and names them in the QFAIL text. The comment on history says that the edits are kept "to repeat them", and each record holds the start, the removed size, the inserted size and then the inserted bytes. That is enough to rebuild the text, but nothing in the test reads the format. Whoever gets the failure has to write a throwaway reader, or rerun the series over the library files until the same one fails again.

The record is also incomplete in a way that matters for this parser. The loop sometimes makes two edits before it compares, precisely because the deferred moves of pieces must come out right after several edits. Comparing is not neutral: incremental::mismatch calls parse.pieces(), and pieces() carries out the deferred moves. A repeat that compares after every edit settles the parse in places where the failing run did not, so it could pass where the run failed. A repeat that compares only at the end could go wrong the other way.

So history has to record the comparisons as well as the edits. I add a record that is just the line "compare", written by a small lambda that also calls mismatch. The three places that compare now go through it, including the one right after reset, so a file that fails before any edit gives a usable record too. The edit records keep their present layout. Since every inserted text is preceded by its length, an inserted text that itself contains "compare" or line breaks cannot be mistaken for a record.

Take "x = 1\n", with an edit that replaces the 1 by "2\ny = 3" and a second that deletes the first line. Apart from the comparison after reset, the present history is "4 1 7\n2\ny = 3" followed by "0 6 0\n", whether or not the parses were compared between the two edits. With the new records, a comparison in between puts "compare\n" after "y = 3", and a double edit has no such line there. Both series end with the text "y = 3\n", but they take the parse through different states.

The reader is a function, replay(), which takes the text and the steps, resets a fresh IncrementalParse and goes through the records. It returns the first problem with its step number, counted from 1, which tells the reader of the failure how far the series got. The edits file stores only the size of the removed text, so replay() takes the removed bytes out of the current text before it builds the Edit. It then applies the edit through incremental::apply, as the random run does.

One detail in make needs care if a repeat is to match the run. It calls parse.update(text, incremental::apply(text, edit)), where apply changes text while text is also being converted to a string_view for the other argument. C++ does not fix the order of those two, so the view could be taken before the change. I make the edit first and pass its result in a second statement, both in make and in replay(), so that the parse always receives the changed text.

The saved files can be damaged or paired with the wrong text, so replay() checks each edit record before using it. The three numbers must be readable, the start and the removed range must lie inside the current text, and the inserted bytes must all be present in the file. Otherwise it returns a message that the step is not an edit of the text. For "y = 3\n", which has 6 bytes, a record starting at 7 is refused, while without the check text.substr would throw.

The files are opened by a separate slot, savedEdits, which reads NUVREL_REPLAY as the prefix that both names share. That is the very string the failure text already prints before original.py. Without the variable the slot skips, since there is nothing to repeat. It also requires edits.txt to end with a comparison. A failure is always found by one, so a file without it is either cut off or written without comparison records, and repeating it could pass without having compared anything at its end.

I considered folding this into standardLibrary() behind the variable, but that mixes two jobs, and a fresh failure there writes to the same two file names. A slot of its own can be run alone by giving savedEdits on the command line, which leaves the saved files untouched. The failure text therefore names both the slot and the variable. The random draws keep their order, so a given NUVREL_SEED still produces the same edits.

Since savedEdits skips in an ordinary run, the reader needs a check that always runs. A third slot, replaySteps, repeats the short series above with a comparison at the start and after each edit. It expects no problem and the final text "y = 3\n", which pins the length-prefixed reading across a line break and the rebuilt removed text. It then gives the record that starts at 7 and expects the exact refusal for step 1.

@@ -3,6 +3,9 @@
 // line inserted, joined or deleted, a block pasted or cut, a quote or bracket opened), some
 // undone, the text compared after each (tree, error, recovered tree). Many of the texts do
 // not parse, either as found (newer syntax) or after an edit.
+//
+// A failure leaves the text and the steps taken on it in two files. To repeat them, run
+// the function savedEdits with NUVREL_REPLAY set to what their paths have in common.
 
 #include "incremental_edits.h"
 #include "oracle_required.h"
@@ -11,14 +14,77 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sstream>
+
 using incremental::Edit;
+
+namespace {
+
+// Repeats on `text` the steps of an edits.txt: "compare\n", or "start removed inserted\n"
+// (in bytes) and the inserted text. Returns the first problem, its step counted from 1.
+QString replay(std::string &text, const std::string &steps)
+{
+    py::IncrementalParse parse;
+    parse.reset(text);
+    std::size_t at = 0;
+    for (int step = 1; at < steps.size(); ++step) {
+        const std::size_t lf = steps.find('\n', at);
+        const std::string head = steps.substr(at, lf - at);
+        at = lf == std::string::npos ? steps.size() : lf + 1;
+        if (head == "compare") {
+            const QString problem = incremental::mismatch(parse);
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1: %2").arg(step).arg(problem);
+            continue;
+        }
+        std::istringstream numbers(head);
+        std::uint32_t start = 0, removed = 0, inserted = 0;
+        if (!(numbers >> start >> removed >> inserted) || start > text.size()
+            || removed > text.size() - start || inserted > steps.size() - at)
+            return QStringLiteral("step %1 is not an edit of the text").arg(step);
+        const Edit edit{start, text.substr(start, removed), steps.substr(at, inserted)};
+        at += inserted;
+        const py::TextEdit made = incremental::apply(text, edit);
+        parse.update(text, made);
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestDiffIncremental : public QObject {
     Q_OBJECT
 
 private slots:
+    void replaySteps();
+    void savedEdits();
     void standardLibrary();
 };
+
+void TestDiffIncremental::replaySteps()
+{
+    std::string text = "x = 1\n";
+    const QString problem = replay(text, "compare\n4 1 7\n2\ny = 3compare\n0 6 0\ncompare\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(text, std::string("y = 3\n"));
+    QCOMPARE(replay(text, "7 0 1\nx"), QStringLiteral("step 1 is not an edit of the text"));
+}
+
+void TestDiffIncremental::savedEdits()
+{
+    if (!qEnvironmentVariableIsSet("NUVREL_REPLAY"))
+        QSKIP("NUVREL_REPLAY names no saved edits");
+    const QString stem = qEnvironmentVariable("NUVREL_REPLAY");
+    QFile original(stem + QLatin1String("original.py"));
+    QFile edits(stem + QLatin1String("edits.txt"));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+    QVERIFY2(edits.open(QIODevice::ReadOnly), qPrintable(edits.fileName()));
+    std::string text = original.readAll().toStdString();
+    const QByteArray steps = edits.readAll();
+    QVERIFY2(steps.endsWith("compare\n"), "the saved edits do not end with a comparison");
+    const QString problem = replay(text, steps.toStdString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
 void TestDiffIncremental::standardLibrary()
 {
@@ -42,14 +108,20 @@
         std::string text = file.readAll().toStdString();
         py::IncrementalParse parse;
         parse.reset(text);
-        QString problem = incremental::mismatch(parse);
         const std::string original = text;
-        std::string history;  // the edits made, to repeat them: "start removed inserted\n"
+        std::string history;  // the steps taken, as replay() reads them
         const auto make = [&](const Edit &edit) {
             history += std::to_string(edit.start) + ' ' + std::to_string(edit.removed.size())
                        + ' ' + std::to_string(edit.inserted.size()) + '\n' + edit.inserted;
-            parse.update(text, incremental::apply(text, edit));
+            const py::TextEdit made = incremental::apply(text, edit);
+            parse.update(text, made);
         };
+        // Recorded too: a comparison makes the pieces' deferred moves.
+        const auto compare = [&] {
+            history += "compare\n";
+            return incremental::mismatch(parse);
+        };
+        QString problem = compare();
         // Short files get as many edits as long ones: most of the library is short.
         for (int step = 0; step < steps && problem.isEmpty(); ++step) {
             const Edit edit = incremental::randomEdit(text, random);
@@ -59,12 +131,12 @@
             const bool twice = random.bounded(4) == 0;
             if (twice)
                 make(incremental::randomEdit(text, random));
-            problem = incremental::mismatch(parse);
+            problem = compare();
             ++compared;
             withError += parse.error() ? 1 : 0;
             if (problem.isEmpty() && !twice && random.bounded(2) == 0) {
                 make(edit.undo());
-                problem = incremental::mismatch(parse);
+                problem = compare();
                 ++compared;
             }
         }
@@ -78,7 +150,8 @@
                     out.write(content->data(), qint64(content->size()));
             }
             QFAIL(qPrintable(QStringLiteral("%1: %2 (the text and the edits made to it are in "
-                                            "%3original.py and edits.txt)")
+                                            "%3original.py and edits.txt; savedEdits with "
+                                            "NUVREL_REPLAY=%3 repeats them)")
                                  .arg(path, problem, stem)));
         }
     }
